When the fault tests find a USB call that blocked longer than it may, the failure says only that "a USB call" did so. The table printed for each case likewise gives the longest time without saying which operation took it, so whoever reads the result still has to hunt for the call. Please have the failure name the operation, the time it took and the time it was allowed, and have the table name its slowest call. The repeated-unplug test should hold its calls to the same limit. The timing check itself deserves a test too.

TimedTransport passes each of the ten USB operations through one private function, timed, which measures the call on the host's clock and compares the result with an allowance. What it keeps is two numbers: longestUs, the longest time any call took, and worstOverUs, the largest excess over the allowance. Both are updated with std::max, so the identity of the call is lost as soon as the number is stored.

That loss shows in two kinds of output. The EXPECT_LE on worstOverUs prints the excess and the text "a USB call blocked longer than its time-out + 25 %", which does not say which call it was. The table rows print the longest time in seconds, again with no hint of the operation. A slow read and a slow flush point to quite different faults in the program, so the name is the first thing a reader of a failure wants.

The cause is that timed never learns the name. It receives a time-out and a std::function, and neither can say which operation it stands for. Each override therefore has to hand over its own name, which is a short literal beside the arguments it passes already. A literal also lives as long as the program, so a plain const char* is safe to keep.

I want the name, the time taken and the allowance to travel together, so I put them in a small struct, TimedCall, and keep two of them: longest and worst. The alternative is to leave the two numbers and add a name next to each, plus an allowance for the worst one. That gives five members that have to be updated in step, and it is easy to refresh one and forget another. Copying one struct avoids that.

Two records are needed and not one, because the longest call and the call furthest beyond its allowance can differ. The allowance is a quarter of the write time-out for any call, and a read gets its read time-out plus a quarter on top. A read that waits out a long time-out is slow but in order, while a much shorter flush may be far out of order. If the failure text borrowed the name of the longest call, it could blame the wrong one.

Take time-outs of 2000 ms for reading and 1000 ms for writing, a read that finds nothing, and then a flush that hangs for one second. The read takes about 2000000 us against an allowance of 2750000 us. The flush takes 1000000 us against 250000 us. Under the present lines longestUs is 2000000 and worstOverUs is 750000, and nothing says that the two come from different operations. Under the new lines longest is named read and worst is named flushBuffers, and the failure text ends with "flushBuffers took 1000000 us, may take 250000 us".

The second example is the ordinary one, in which no call overruns. Today worstOverUs starts at 0 and std::max never lets it go below that, so the check against 0 holds. A default TimedCall has both times at 0, so overUs() gives 0 as well, and a call replaces it only when its own excess is strictly greater. A read of 2000000 us with the allowance above has an excess of minus 750000, so worst stays at its start value, with the name "none". The comparison against 0 therefore passes and fails in exactly the same cases as before.

The strict comparison also settles ties. If two calls take equally long or overrun by the same amount, the first one stays. That is the more useful choice, since the first overrun is closer to the cause than a later repetition of it. If no call takes any time on the virtual clock, the table shows 0.00 s beside "none", which is a fair description.

For the table I put the name directly behind the time, within the same column, padded to 16 characters. The longest operation name, getProductString, has exactly that length, so the columns still line up. There are three printf calls to bring along: the one for the start-up and acquisition scenarios, the one for the calibration cases that survive, and the one for the calibration cases in which the program ends. All three have to change together, or the rows no longer match each other.

The hundred-unplug test asserts that the program has ended and then goes on to the set-up file, without asking the timing transport anything at that point. That is a gap, because a call that hangs when the instrument vanishes in the middle of a sweep is just what the limit is meant to catch. I add the same check right after the assertion that the program ended. Each run probably builds its own transport, so the finding belongs to that run. I expect the check to hold, since the matrix already applies the limit to an unplugged instrument.

The timing check has a weakness of its own: as long as every call is in time, nothing shows that it would notice one that is not. With names involved there is more that can go wrong unseen, such as mixing up the two records. So I want one direct test of TimedTransport that provokes an overrun on purpose.

None of the faults that the simulated instrument offers makes an operation other than read take time, so I derive a small class from SimInstrument whose flushBuffers advances the test host's clock by 1000 ms before passing the call on. The operations are virtual and TimedTransport holds its instrument by reference, so the override is reached without any change to the simulator. The flush is a good candidate because it has nothing to wait for. As the clock is virtual, the test costs no real time.

The test should pin down both halves. After the read has timed out, longest is named read, its time is at least 2000000 us, and worst is still "none". After the flush, longest is still the read, worst is flushBuffers with an allowance of 250000 us, and the excess is at least 750000 us. I use lower bounds for the measured times because the simulator may take a little longer than the bare time-out, whereas the allowance follows from the time-outs alone and can be compared exactly.

Two small things follow. The two std::max calls were what this class needed the algorithm header for, so that include can go, and string comes in for the text that TimedCall builds. The comment above TimedTransport speaks only of the longest time beyond the allowance, so it has to describe the two calls that are kept, and I also have it state the read's allowance the way the arithmetic computes it. The allowance itself stays as it is, and so does the limit of 8 messages that follows the timing check in the matrix.

@@ -13,9 +13,9 @@
 #include <QSignalBlocker>
 
 #include "windows/frmcalibration.h"
-#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 using namespace kamre;
 using kamre::test::MainWindowFixture;
@@ -28,66 +28,82 @@
 const QString kRetryText =
     "No connection to Device, maybe it's not powered. Please check and click <Retry>!";
 
-// Passes every call on and keeps the longest time a call took beyond what it may take: a read
-// its read time-out plus a quarter, any other call a quarter of the write time-out.
+// One USB call: its name, the time it took and the time it may take.
+struct TimedCall {
+    const char* name = "none";
+    std::int64_t tookUs = 0;
+    std::int64_t allowedUs = 0;
+    std::int64_t overUs() const { return tookUs - allowedUs; }
+    std::string text() const
+    {
+        return std::string(name) + " took " + std::to_string(tookUs) + " us, may take " +
+               std::to_string(allowedUs) + " us";
+    }
+};
+
+// Passes every call on and keeps the call that took longest and the one furthest beyond what it
+// may take: a quarter of the write time-out for any call, and for a read its read time-out plus
+// a quarter on top.
 class TimedTransport final : public Transport {
 public:
     TimedTransport(sim::SimInstrument& inner, test::TestHost& host) : m_inner(inner), m_host(host)
     {}
-    std::int64_t worstOverUs = 0; // longest time beyond the allowance, 0 when none
-    std::int64_t longestUs = 0;
+    TimedCall worst; // furthest beyond its allowance, "none" while every call is in time
+    TimedCall longest;
 
     UsbStatus getNumDevices(std::uint32_t* n) override
     {
-        return timed(0, [&] { return m_inner.getNumDevices(n); });
+        return timed("getNumDevices", 0, [&] { return m_inner.getNumDevices(n); });
     }
     UsbStatus getProductString(std::uint32_t d, void* b, std::uint32_t o) override
     {
-        return timed(0, [&] { return m_inner.getProductString(d, b, o); });
+        return timed("getProductString", 0, [&] { return m_inner.getProductString(d, b, o); });
     }
     UsbStatus open(std::uint32_t d, DeviceHandle* h) override
     {
-        return timed(0, [&] { return m_inner.open(d, h); });
+        return timed("open", 0, [&] { return m_inner.open(d, h); });
     }
     UsbStatus close(DeviceHandle h) override
     {
-        return timed(0, [&] { return m_inner.close(h); });
+        return timed("close", 0, [&] { return m_inner.close(h); });
     }
     UsbStatus read(DeviceHandle h, void* b, std::uint32_t n, std::uint32_t* got) override
     {
-        return timed(m_inner.readTimeoutMs(), [&] { return m_inner.read(h, b, n, got); });
+        return timed("read", m_inner.readTimeoutMs(), [&] { return m_inner.read(h, b, n, got); });
     }
     UsbStatus write(DeviceHandle h, const void* b, std::uint32_t n, std::uint32_t* wrote) override
     {
-        return timed(0, [&] { return m_inner.write(h, b, n, wrote); });
+        return timed("write", 0, [&] { return m_inner.write(h, b, n, wrote); });
     }
     UsbStatus setTimeouts(std::uint32_t r, std::uint32_t w) override
     {
-        return timed(0, [&] { return m_inner.setTimeouts(r, w); });
+        return timed("setTimeouts", 0, [&] { return m_inner.setTimeouts(r, w); });
     }
     UsbStatus flushBuffers(DeviceHandle h, bool t, bool r) override
     {
-        return timed(0, [&] { return m_inner.flushBuffers(h, t, r); });
+        return timed("flushBuffers", 0, [&] { return m_inner.flushBuffers(h, t, r); });
     }
     UsbStatus checkRxQueue(DeviceHandle h, std::uint32_t* n, std::uint32_t* s) override
     {
-        return timed(0, [&] { return m_inner.checkRxQueue(h, n, s); });
+        return timed("checkRxQueue", 0, [&] { return m_inner.checkRxQueue(h, n, s); });
     }
     UsbStatus setBaudRate(DeviceHandle h, std::uint32_t rate) override
     {
-        return timed(0, [&] { return m_inner.setBaudRate(h, rate); });
+        return timed("setBaudRate", 0, [&] { return m_inner.setBaudRate(h, rate); });
     }
 
 private:
-    UsbStatus timed(std::uint32_t timeoutMs, const std::function<UsbStatus()>& call)
+    UsbStatus timed(const char* name, std::uint32_t timeoutMs,
+                    const std::function<UsbStatus()>& call)
     {
         const std::int64_t start = m_host.monotonicUs();
         const UsbStatus s = call();
         const std::int64_t took = m_host.monotonicUs() - start;
         const std::int64_t allowed =
             std::int64_t(timeoutMs) * 1250 + std::int64_t(m_inner.writeTimeoutMs()) * 250;
-        longestUs = std::max(longestUs, took);
-        worstOverUs = std::max(worstOverUs, took - allowed);
+        const TimedCall done{name, took, allowed};
+        if (done.tookUs > longest.tookUs) longest = done;
+        if (done.overUs() > worst.overUs()) worst = done;
         return s;
     }
     sim::SimInstrument& m_inner;
@@ -225,12 +241,13 @@
         ended = true;
         EXPECT_NE(e.status, 0);
     }
-    std::printf("| %-16s | %-14s | %2zu | %5.2f s | %-30s | %s |\n", scenario.name, fault.name,
-                messages, double(timed->longestUs) / 1e6,
+    std::printf("| %-16s | %-14s | %2zu | %5.2f s %-16s | %-30s | %s |\n", scenario.name,
+                fault.name, messages, double(timed->longest.tookUs) / 1e6, timed->longest.name,
                 ended ? "program ended" : qPrintable(faultStatus),
                 ended ? "-" : (recovered ? "yes" : "NO"));
 
-    EXPECT_LE(timed->worstOverUs, 0) << "a USB call blocked longer than its time-out + 25 %";
+    EXPECT_LE(timed->worst.overUs(), 0) << "a USB call blocked longer than its time-out + 25 %: "
+                                        << timed->worst.text();
     EXPECT_LE(messages, 8u);
     if (fault.endsProgram) {
         EXPECT_TRUE(ended);
@@ -259,6 +276,42 @@
 } // namespace
 
 namespace {
+
+// An instrument whose flush, which has nothing to wait for, hangs for a second.
+class HangingFlush final : public sim::SimInstrument {
+public:
+    explicit HangingFlush(test::TestHost& host) : SimInstrument(host), m_host(host) {}
+    UsbStatus flushBuffers(DeviceHandle h, bool t, bool r) override
+    {
+        m_host.advanceMs(1000);
+        return SimInstrument::flushBuffers(h, t, r);
+    }
+
+private:
+    test::TestHost& m_host;
+};
+
+// The timing itself: the longest call and the one that overran are told apart, each by name.
+TEST(TimedTransportTest, NamesTheCallThatOverran)
+{
+    test::TestHost host;
+    HangingFlush instrument(host);
+    TimedTransport timed(instrument, host);
+    DeviceHandle h{};
+    ASSERT_EQ(timed.open(0, &h), kUsbSuccess);
+    timed.setTimeouts(2000, 1000);
+    std::uint8_t byte = 0;
+    std::uint32_t got = 0;
+    EXPECT_EQ(timed.read(h, &byte, 1, &got), kUsbReadTimedOut);
+    EXPECT_STREQ(timed.longest.name, "read");
+    EXPECT_GE(timed.longest.tookUs, 2000000);
+    EXPECT_STREQ(timed.worst.name, "none") << "a read may wait out its time-out";
+    timed.flushBuffers(h, true, true);
+    EXPECT_STREQ(timed.longest.name, "read");
+    EXPECT_STREQ(timed.worst.name, "flushBuffers");
+    EXPECT_EQ(timed.worst.allowedUs, 250000);
+    EXPECT_GE(timed.worst.overUs(), 750000);
+}
 
 // A hundred unplugs in the middle of acquisition, each at another moment of a fast or a slow
 // acquisition: the program ends every time, and every time the user's set-up file is whole.
@@ -298,6 +351,8 @@
         }
         host.onProcessEvents = nullptr;
         ASSERT_TRUE(ended);
+        EXPECT_LE(timed->worst.overUs(), 0)
+            << "a USB call blocked longer than its time-out + 25 %: " << timed->worst.text();
         QFile f(QDir::fromNativeSeparators(st->autoSetupFile));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray text = f.readAll();
@@ -399,16 +454,19 @@
             break;
         }
         recovered = recovered && recovers();
-        std::printf("| %-16s | %-14s | %2zu | %5.2f s | %-30s | %s |\n", GetParam().name,
-                    fault.name, messages, double(timed->longestUs) / 1e6,
-                    qPrintable(faultStatus.left(30)), recovered ? "yes" : "NO");
+        std::printf("| %-16s | %-14s | %2zu | %5.2f s %-16s | %-30s | %s |\n", GetParam().name,
+                    fault.name, messages, double(timed->longest.tookUs) / 1e6,
+                    timed->longest.name, qPrintable(faultStatus.left(30)),
+                    recovered ? "yes" : "NO");
     } catch (const ProgramEnded& e) {
         ended = true;
         EXPECT_NE(e.status, 0);
-        std::printf("| %-16s | %-14s |    | %5.2f s | %-30s | - |\n", GetParam().name, fault.name,
-                    double(timed->longestUs) / 1e6, "program ended");
-    }
-    EXPECT_LE(timed->worstOverUs, 0) << "a USB call blocked longer than its time-out + 25 %";
+        std::printf("| %-16s | %-14s |    | %5.2f s %-16s | %-30s | - |\n", GetParam().name,
+                    fault.name, double(timed->longest.tookUs) / 1e6, timed->longest.name,
+                    "program ended");
+    }
+    EXPECT_LE(timed->worst.overUs(), 0) << "a USB call blocked longer than its time-out + 25 %: "
+                                        << timed->worst.text();
     if (fault.endsProgram) {
         EXPECT_TRUE(ended);
         EXPECT_TRUE(QFile::exists(QDir::fromNativeSeparators(st->autoSetupFile)));
